The test for items dropped into an AI folder makes every item as a new, empty folder, even for names such as "report.pdf". After the call, its closing checks look at the name alone. Dropped documents should be covered too: they follow the same naming rules, arrive with their contents, and leave items already in the folder untouched. The tests should also pin what happens when a name is taken during the drop, when making the item fails, and when every numbered name is in use. A mistake there could lose or overwrite a user's document.

The drop test calls `uniqueFileUrl` with `ula::makeNewFolder` for every row of its table. A row called "report.pdf" therefore ends as a directory called "report 2.pdf", because "report.pdf" and "report 1.pdf" are put into the folder as files beforehand. The closing branch then compares the last path component with the expected text. That is a sound test of the naming rule, but it covers just one of the ways in which a name can be claimed.

The interface promises more than a name. Its `make` argument claims the path by making the item there, so a returned path means that an item now exists at that place. A `uniqueFileUrl` that computed the right text and never called `make` would still satisfy the name comparisons. I want the test to look at the item itself, because a path without an item behind it would be a lost drop.

The URL helpers already declare a second claim beside `makeNewFolder`, namely `copyToNewFile`, which makes a new file with the contents of a source file. It takes two paths, while `MakeItemAt` takes one, so the source has to be bound first. I do that in a small helper, `copyOf`, which captures the source path by value. The returned function then doesn't depend on the lifetime of the caller's path.

For the table I prefer a flag on `Case` over a second table. The rules on reserved years, "Ohne Zuordnung" and numbering should hold whichever claim is used, and a flag lets both kinds of row share the same name checks. `isDocument` defaults to false, so the present rows keep their meaning and still go through `makeNewFolder`. A separate document test would have to repeat the UUID checks, which take the name apart by position.

The rows share one folder and run in order, and I use that deliberately. Today the last row turns "report.pdf" into the folder "report 2.pdf". A document row for "report.pdf" placed after it has to become "report 3.pdf", since the numbers 1 and 2 are both taken by then. This also shows that a file copy treats an existing directory as a taken name, which the folder rows alone can't show.

The other document rows follow the same idea. "2024" and "Ohne Zuordnung" must again give a UUID and a full stop. "2500" is an ordinary name, but an earlier row has already made a folder with it, so the document becomes "2500 1". "Quittung.pdf" comes twice: the first drop keeps its name and the second becomes "Quittung 1.pdf", so a copied file blocks its name just as a folder does.

After the name check, each row now looks at what was made. A folder row must have left a directory at the target. A document row must have left a file that holds "dropped", the text written to the source document. The source lies in the scratch folder beside "Belege" and not inside it, so it can't take a name that one of the rows needs.

The items that were there first matter as much as the new ones. The setup writes "x" into three files, and I give their names an array so that the same list can be read back once all rows have run. Each of them must still contain "x". With file copies in the table this check means something: a claim that opened an existing "report.pdf" for writing would replace its text, whereas `makeNewFolder` has no contents to write.

A name can also be taken between the decision and the claim. The contract says that such a name simply leads to the next attempt, and that nothing is overwritten. To reproduce this without threads, I wrap the copy in a function that writes "other" to the requested path on its first call and then runs the real copy. The folder is empty when the drop starts, so a look at the directory beforehand would find "Scan.pdf" free.

With that wrapper, a drop of "Scan.pdf" must return "Scan 1.pdf". The file "Scan.pdf" must still hold "other", and "Scan 1.pdf" must hold "dropped". An implementation that checks for existence first and then writes regardless would return "Scan.pdf" and destroy the other program's file, and the test would fail on the path as well as on the contents. `std::exchange` keeps the first-call switch to one line.

Any other failure of `make` has to end the drop. I use `permission_denied` and `no_space_on_device`, each with an ordinary name and with the reserved "2024". The result must be empty, `error` must compare equal to the failure, and `make` must have been called exactly once. The count matters because a full disk doesn't get better under another name, and going through the numbered names would only delay the message.

Having every name taken is a separate ending. The helper tries the name itself and then the numbers up to `maxNumberedFileNames`, which is 9999, and reports `file_exists` when none is free. Creating that many real files would be slow, so `make` only answers `file_exists` and records the names. I check that both "report.pdf" and the name with the highest number were tried. I don't check the total count, because those two names and the error already pin the limits.

I compare errors with `error == failure` inside `EXPECT_TRUE` and print the message. An `std::errc` value is a portable condition, so the comparison holds whether the code comes from the generic or the system category. I leave `error` unchecked after a successful drop, because the declaration only says that it is set when nothing was made.

The expectations rest on the documented contracts of `uniqueFileUrl`, `nextAvailableFileUrl` and the two claims, so the program itself needs no change. `contentsOf` reads through stream buffer iterators, which calls for `<iterator>`. The tests also name `std::set`, `std::errc` and `std::exchange` directly, so I include their headers rather than rely on another header to bring them in. The opening comment should mention claiming as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The identifier check as a user meets it on a sample invoice (lengths,
 // letter case, one letter off, tokens that must not be mangled), the fuzzy
 // search over characters, the target names of items dropped into an AI
-// folder, and the record count.
+// folder and how a drop claims them, and the record count.
 #include "Trovix/aifolders/AiFolderProcessingHelpers.hpp"
 
 #include "TestSupport/TempHome.hpp"
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,17 @@
     // later. For "Acme GmbH" and 100, the text ends at 53, one filler sentence brings the page to
     // 117, and the cut leaves exactly 100.
     return page.substr(0, std::max(characters, page.find(text) + text.size()));
+}
+
+/// The whole contents of the file at `url`.
+std::string contentsOf(const fs::path& url) {
+    std::ifstream in(url, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Claims a name with a new file that holds the contents of `source`.
+ula::MakeItemAt copyOf(const fs::path& source) {
+    return [source](const fs::path& url) { return ula::copyToNewFile(source, url); };
 }
 
 } // namespace
@@ -165,11 +180,19 @@
     fs::create_directories(folder);
     // "1900" is taken on purpose: it lies just outside the reserved years, so it must get a number
     // and not a UUID.
-    for (const char* taken : {"report.pdf", "report 1.pdf", "1900"}) std::ofstream(folder / taken) << "x";
+    const char* const takenNames[] = {"report.pdf", "report 1.pdf", "1900"};
+    for (const char* taken : takenNames) std::ofstream(folder / taken) << "x";
+    // The document lies beside the AI folder, so it takes none of the names in there.
+    const fs::path document = home.scratch() / "document.pdf";
+    std::ofstream(document) << "dropped";
+    const ula::MakeItemAt makeFolder = ula::makeNewFolder;
+    const ula::MakeItemAt copyDocument = copyOf(document);
 
     struct Case {
         std::string name;
         std::string expected; // empty: a new UUID followed by a full stop
+        // Set where the item is made as a copy of the document; the others are made as new folders.
+        bool isDocument = false;
     };
     // Whole names from 1901 to 2499 and "Ohne Zuordnung" are reserved; 1900 and 2500 mark the
     // limits from outside. An extension or a leading zero makes a name ordinary again. For
@@ -185,10 +208,19 @@
         {"2024.pdf", "2024.pdf"},
         {"Ohne Zuordnung.pdf", "Ohne Zuordnung.pdf"},
         {"report.pdf", "report 2.pdf"},
+        // Documents follow the same rules. The cases run in order in one folder, so "2500" and
+        // "report 2.pdf" are taken by the folders made above.
+        {"2024", "", true},
+        {"Ohne Zuordnung", "", true},
+        {"2500", "2500 1", true},
+        {"report.pdf", "report 3.pdf", true},
+        {"Quittung.pdf", "Quittung.pdf", true},
+        {"Quittung.pdf", "Quittung 1.pdf", true},
     };
     for (const auto& c : cases) {
         std::error_code error;
-        const auto made = ai::AiFolderProcessingHelpers::uniqueFileUrl(folder / c.name, ula::makeNewFolder, error);
+        const auto made = ai::AiFolderProcessingHelpers::uniqueFileUrl(
+            folder / c.name, c.isDocument ? copyDocument : makeFolder, error);
         // This must stop the test, because the result is dereferenced right after it.
         ASSERT_TRUE(made) << c.name << ": " << error.message();
         const fs::path target = *made;
@@ -203,7 +235,75 @@
         } else {
             EXPECT_EQ(name, c.expected);
         }
+        // The path alone is not enough: the item must be there.
+        if (c.isDocument)
+            EXPECT_EQ(contentsOf(target), "dropped") << name;
+        else
+            EXPECT_TRUE(fs::is_directory(target)) << name;
     }
+    // What was in the folder before the drops is unchanged.
+    for (const char* taken : takenNames) EXPECT_EQ(contentsOf(folder / taken), "x") << taken;
+}
+
+TEST(AiFolderHelpersTest, ANameTakenDuringTheDropIsNotOverwritten) {
+    testsupport::TempHome home;
+    const fs::path folder = home.scratch() / "Belege";
+    fs::create_directories(folder);
+    const fs::path document = home.scratch() / "document.pdf";
+    std::ofstream(document) << "dropped";
+
+    // The folder is empty when the drop starts. Another file appears under the wanted name just
+    // before the first attempt, so only the answer of the copy says that the name is taken.
+    const ula::MakeItemAt copyDocument = copyOf(document);
+    bool first = true;
+    const auto copyTooLate = [&](const fs::path& url) {
+        if (std::exchange(first, false)) std::ofstream(url) << "other";
+        return copyDocument(url);
+    };
+    std::error_code error;
+    const auto made = ai::AiFolderProcessingHelpers::uniqueFileUrl(folder / "Scan.pdf", copyTooLate, error);
+    ASSERT_TRUE(made) << error.message();
+    EXPECT_EQ(*made, folder / "Scan 1.pdf");
+    EXPECT_EQ(contentsOf(folder / "Scan.pdf"), "other");
+    EXPECT_EQ(contentsOf(*made), "dropped");
+}
+
+TEST(AiFolderHelpersTest, AFailureOtherThanATakenNameEndsTheDrop) {
+    testsupport::TempHome home;
+    const fs::path folder = home.scratch() / "Belege";
+    fs::create_directories(folder);
+    for (const char* name : {"report.pdf", "2024"}) {
+        for (const std::errc failure : {std::errc::permission_denied, std::errc::no_space_on_device}) {
+            SCOPED_TRACE(std::string(name) + ": " + std::make_error_code(failure).message());
+            int attempts = 0;
+            const auto refuse = [&](const fs::path&) {
+                ++attempts;
+                return std::make_error_code(failure);
+            };
+            std::error_code error;
+            EXPECT_FALSE(ai::AiFolderProcessingHelpers::uniqueFileUrl(folder / name, refuse, error));
+            EXPECT_TRUE(error == failure) << error.message();
+            // Another name would not help, so none is tried.
+            EXPECT_EQ(attempts, 1);
+        }
+    }
+}
+
+TEST(AiFolderHelpersTest, ADropFailsWhenEveryNumberedNameIsTaken) {
+    testsupport::TempHome home;
+    const fs::path folder = home.scratch() / "Belege";
+    fs::create_directories(folder);
+    // Only the answer matters, so no files are made for the taken names.
+    std::set<std::string> tried;
+    const auto alwaysTaken = [&](const fs::path& url) {
+        tried.insert(url.filename().string());
+        return std::make_error_code(std::errc::file_exists);
+    };
+    std::error_code error;
+    EXPECT_FALSE(ai::AiFolderProcessingHelpers::uniqueFileUrl(folder / "report.pdf", alwaysTaken, error));
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_TRUE(tried.contains("report.pdf"));
+    EXPECT_TRUE(tried.contains("report " + std::to_string(ula::maxNumberedFileNames) + ".pdf"));
 }
 
 // The empty array under "c" adds nothing, so 2 + 3 + 0 gives 5: the elements are counted, not the
